When several sites wait for the clerk in Fill Form mode, the web link handles the second one badly. If the open question is withdrawn because its site left, the next question pops up as a box and takes the focus while the clerk types elsewhere. Clicking the tray notification while a question is already open should also bring that box to the front, so it can be answered.

In Fill Form mode the clerk types into another program, so WebLinkHost announces a new origin with a tray notification, and a click on it opens the question box. That works for one waiting site, but two paths go wrong when a second site waits behind an open question. ConsentWithdrawn closes the box of the origin that left and then calls AskPending directly. AskPending asks about the next origin at once, and I expect it does not consult FillFormActive, because it also serves the notification click, where a box is wanted. The next box therefore appears with no click from the clerk and can swallow keystrokes meant for the other program.

The other path is the messageClicked handler, which only calls AskPending. There is a single m_question, so AskPending most likely returns without doing anything while a box is open. That box may lie behind the program being filled in, and then a notification that invites a click leads to nothing the clerk can see.

For the withdrawal I reuse ConsentNeeded, which already chooses between notification and box for a newly arrived origin. The next pending origin is in the same position: nobody has just asked to see it. Putting the mode check inside AskPending instead would break the notification click, since the click has to open a box even in Fill Form mode. For the click, I raise and activate m_question in the handler itself and not in AskPending. Other paths call AskPending too, and an origin that merely arrives should not pull an open box to the front.

Take Fill Form mode with site A's box open and site B pending. When A's last client leaves, the present code closes A's box and opens B's at once; the new code closes A's box and shows a notification for B, and a click on it opens B's box. If the clerk instead clicks B's notification while A's box is still open, the present handler only reaches AskPending with m_question set, whereas the new handler brings A's box forward. B's turn comes after A is answered, which keeps the order of PendingOrigins. B may be announced a second time after a withdrawal, which I accept because the earlier notification may be gone by then.

When nothing is pending after a withdrawal, ConsentWithdrawn has to return before it reads front(), because the list is empty. Outside Fill Form mode ConsentNeeded should still open the next box immediately, so that case keeps its result. A test should set FillFormActive to return true, open a question for one origin with another one pending, and withdraw the first: Question() must be null until messageClicked is emitted, and then ask about the second. A companion case with FillFormActive returning false should find the second question open straight away. A third can emit messageClicked while a box is open and check that Question() is still the same box.

@@ -22,7 +22,16 @@
             Log(QString::fromStdString(line));
     };
     m_server->OnOriginDecided = [this](const std::string&, bool) { StoreDecision(); };
-    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, [this] { AskPending(); });
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A box already open may lie behind the program the clerk types in: the click brings it to the front,
+        // and the sites waiting behind it have their turn once it is answered.
+        if (m_question != nullptr) {
+            m_question->raise();
+            m_question->activateWindow();
+            return;
+        }
+        AskPending();
+    });
     m_window.installEventFilter(this);
 }
 
@@ -111,12 +120,17 @@
 void WebLinkHost::ConsentWithdrawn(const std::string& origin) {
     if (m_question == nullptr || m_questionOrigin != origin)
         return;
-    // Its clients have all gone: the box closes with no answer stored, and the next site is asked.
+    // Its clients have all gone: the box closes with no answer stored, and the next site has its turn.
     QMessageBox* question = m_question;
     m_question = nullptr;
     question->disconnect(this);
     question->close();
-    AskPending();
+    if (m_server->PendingOrigins().empty())
+        return;
+    // The clerk did not ask for the next question: it comes as a new site's does, so that in Fill Form mode
+    // it is a notification and no box takes the focus.
+    const std::string next = m_server->PendingOrigins().front();
+    ConsentNeeded(next);
 }
 
 void WebLinkHost::AskPending() {
